The StereoMatrix tests should also hold decode to the header's promises about a changing blend. Today a decoder that jumps to a new blend, or lets an empty block disturb its ramp, goes unnoticed, although either fault would be audible. Behaviour stays as it is.

The header makes the same promise for both directions. A change of x ramps the matrix across the next block and reaches it on the last frame, and a block of no frames leaves the ramp untouched. The empty-block case, however, ends with a loop over encode output only, checking that `f.left` is finite and equal to 1. Decode takes its own x and keeps its own `MatrixRamp`, so a fault in its ramp could slip past an encode-only check.

For the ramp I add a separate decode case with eight frames, going from blend 0 to blend 1. The decode matrix is the identity at 0 and {1, -1, 1, 1} at 1. An input of {1, 0} would be a weak probe, because the left output is 1 under both matrices. With {1, 1} the outputs are the row sums, and both move: left from 1 to 0, right from 1 to 2. The first frame of the changed block should therefore be {0.875, 1.125} and the last {0, 2}. A decoder that jumped would give {0, 2} on the first frame and fail. I compare with `kTolerance`, since the ramp and the products may round.

The empty block belongs in the existing case, because it is the same rule applied to the other direction. The element to watch differs, though: the decode matrix has 1 in `target[0]` at both blends, so that entry would prove nothing. `target[2]` is 0 at blend 0 and 1 at blend 1, so I check that one, and then the right channel of the next block.

That right channel must be exactly 0 for input {1, 0}. If the empty call had taken over blend 1, the following four-frame block would ramp back from it and start with 0.75 on the right. Today's loop never looks at decode output, so it would miss this. Exact comparison is safe here, because a held blend of 0 involves only ones and zeros. A fresh ramp for decode keeps the encode state out of the result.

@@ -124,6 +124,22 @@
     }
 }
 
+// The decoder ramps between its own matrices. With input {1, 1} the output is the matrix's
+// row sums: m00 + m01 goes from 1 to 0, m10 + m11 from 1 to 2.
+TEST(StereoMatrix, ChangedDecodeBlendRampsAcrossTheNextBlock)
+{
+    const int n = 8;
+    std::vector<StereoFrame> ones(n, StereoFrame{1.f, 1.f}), out(n);
+    MatrixRamp ramp;
+    decode(ramp, out.data(), ones.data(), n, 0.f);
+    decode(ramp, out.data(), ones.data(), n, 1.f);
+    for (int i = 0; i < n; ++i) {
+        const float f = float(i + 1) / n;
+        EXPECT_NEAR(out[i].left, 1.f - f, kTolerance) << i;
+        EXPECT_NEAR(out[i].right, 1.f + f, kTolerance) << i;
+    }
+}
+
 TEST(StereoMatrix, FirstBlockDoesNotRamp)
 {
     std::vector<StereoFrame> ones(4, StereoFrame{1.f, 0.f}), out(4);
@@ -146,6 +162,15 @@
     for (const auto& f : out) {
         EXPECT_TRUE(std::isfinite(f.left));
         EXPECT_EQ(f.left, 1.f);
+    }
+    // m10 tells the decoder's blends apart: 0 at blend 0, 1 at blend 1.
+    MatrixRamp inverse;
+    decode(inverse, out.data(), ones.data(), 4, 0.f);
+    decode(inverse, out.data(), ones.data(), 0, 1.f);
+    EXPECT_EQ(inverse.target[2], 0.f);
+    decode(inverse, out.data(), ones.data(), 4, 0.f);
+    for (const auto& f : out) {
+        EXPECT_EQ(f.right, 0.f);
     }
 }
 
